When a check in the line editor tests fails on the caret, the selection or a position, the message is hard to use. Marked text and `TextPos` values come out as raw bytes, and a case that clicks several keys doesn't show which key went wrong. The mouse test also relies on a fixed-pitch font but says nothing about the font in use. Failures there should show the marked text readably, positions as line and column, the state after each key, and the font's widths, so that a failure can be understood from its output. No check may become weaker.

`Marked` builds exactly the picture a person needs, the text with "|" for the caret and "^" for the anchor, but it returns a `QString`. gtest has no printer for that type. It sees a container of `QChar` and prints each character as a small object of raw bytes, so "ab|cd" reaches the log as a row of hex pairs. The comparison itself is right; only its message is useless, and the message is the whole reason to draw the marks.

`TextPos` has the same trouble. The header gives it comparison operators but no way to print it, so a failed `EXPECT_EQ(editor->cursorPos(), (TextPos{1, 3}))` shows the expression and then the bytes of both structs. A reader has to decode two integers from memory order to learn which line the caret reached.

The simplest cure for the marks is to let `Marked` return a `std::string` in UTF-8. gtest prints that in quotes with line breaks escaped, and adds a line diff when the texts span several lines. Checks that compare `Marked` with a plain literal need no change, because `std::string` compares with `const char*` directly. Where the expected value is a `QString` member called `expected`, I convert it at the comparison with `toStdString()`.

I considered a `PrintTo` overload for `QString` and `TextPos` instead. gtest finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to live in `tamsel` itself or, for `QString`, in the global namespace. Another test linked into the same program could then define the same function, and the two would clash. Local helpers that return strings carry no such risk.

For positions I want a short string, line and column joined by a colon. The two numbers are decimal integers and the colon occurs in neither, so two such strings are equal exactly when the two `TextPos` values are equal. Comparing `PlaceOf(editor->cursorPos())` with "1:3" is therefore as strict as comparing the structs. If the caret lands one column too far, the message says "1:4" against "1:3".

The key cases need more than a readable result. The loop clicks all of `c.keys` and checks once at the end, so a wrong outcome after two or three keys doesn't say which of them misbehaved. Checking after each key would need an expected text for every step, and that would bloat a table whose strength is its brevity. Recording the state after each key gives the same insight without new expectations.

Take the text "ab\ncd" with the caret at 1, then Shift+Right and Shift+Down. Under the present lines a failure shows only the final marks, as bytes. With the new lines the message carries three lines: the start as "a|b\ncd", the state after Shift+Right as "a^b|\ncd", and the state after Shift+Down as "a^b\ncd|". If the second line is already wrong, Shift+Down is not where to look first.

The key names come from `QKeySequence`, built from a `QKeyCombination` of the modifiers and the key. Its default portable format gives names like "Shift+End", so I need no table of my own. Recording the trail doesn't disturb the editor, since `Marked` reads the text and both ends of the selection through const methods. The clicks themselves go through the same `QTest::keyClick` call with the same arguments and in the same order.

The insertion cases also move through several states: the selection as set up, the insertion, the undo and the redo. With anchor 2 and caret 3 in "A\nB" the starting marks are "A\n^B|", and the insertion should give "A\n\nR\n^B|". Today a wrong caret after the undo is reported as two bare offsets. I keep the starting marks and show them with the first check, and show them again beside the current marks when a check after the undo fails. The text is also compared as a `std::string` there, so it prints legibly.

It would be tempting to compare the marks after the undo with the starting marks outright, which would cover the anchor as well. The header says that undo puts back the selection, so it would probably hold, but it is a new expectation about behaviour rather than a better message. I leave the check on the caret offset as it is and only give it context.

The mouse test has a different source of confusion. The points come from `at`, which multiplies `cell` by the column and adds 5 pixels, so with a cell of 8 pixels column 3 gives x = 29. That lands on column 3 only if the characters before it are as wide as `cell`. In a proportional font the click falls elsewhere, and the failure looks like a fault in the editor's hit testing.

I don't want to turn that assumption into an assertion. A machine whose font reports slightly odd metrics might still pass every check today, and a new precondition would fail there for no gain. A `SCOPED_TRACE` with the resolved family, `cell` and the width of a W costs nothing while the test passes and appears with each later failure in the test. If 0 is 8 wide and W is 13, the cause is plain; if both are 8, the font is probably innocent and the editor deserves the attention. `QFontInfo` gives the family actually chosen, which may differ from the one requested.

The mouse checks on positions and selected text also get the marked text as extra context. A wrong `selectedText()` alone doesn't tell whether the anchor or the caret is off, while the marks show both. At the end of the million-line text I use only the position string. Adding the marks there would print the whole text into the log, which is worse than no context at all, so "1000000:0" has to be enough.

No new test case is called for, as the helpers only serve messages and comparisons that already exist. What has to hold is that each comparison accepts exactly what it accepts today. `toStdString()` on both sides keeps the equality of valid text, and the texts in these checks are plain ASCII. To verify the messages themselves, I would alter one expected value in a key case and one in the mouse test locally, read the output, and put the values back.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,8 +20,10 @@
 namespace tamsel {
 namespace {
 
-// The text with the caret shown as "|" and, when there is one, the anchor as "^".
-QString Marked(const LineEditor& editor) {
+// The text with the caret shown as "|" and, when there is one, the anchor as "^". It is given as
+// UTF-8 in a std::string, which a failed check prints as text; gtest has no printer for a QString
+// and would give its characters as raw bytes.
+std::string Marked(const LineEditor& editor) {
   QString text = editor.toPlainText();
   const qsizetype caret = editor.cursorPosition();
   const qsizetype anchor = editor.OffsetOf(editor.anchorPos());
@@ -31,13 +35,40 @@
   } else {
     text.insert(caret, u'|');
   }
-  return text;
+  return text.toStdString();
+}
+
+// The marked text in quotes with its line breaks and tabs escaped, so that it takes one line of a
+// failure message.
+std::string Shown(const LineEditor& editor) { return testing::PrintToString(Marked(editor)); }
+
+// A place as "line:column", both counted from 0. Two places are equal exactly when these strings
+// are, and a failed check prints the string where it would give a TextPos as raw bytes.
+std::string PlaceOf(TextPos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
 }
 
 struct Key {
   int key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The key with its modifiers as Qt spells them, such as "Shift+End".
+std::string NameOf(const Key& key) {
+  const QKeyCombination combination(key.modifiers, static_cast<Qt::Key>(key.key));
+  return QKeySequence(combination).toString().toStdString();
+}
+
+// Clicks the keys in turn and returns the marked text at the start and after each key, one to a
+// line. Added to a failed check, it shows at which key the editor left the expected path.
+std::string ClickKeys(LineEditor& editor, const std::vector<Key>& keys) {
+  std::string trail = "at the start: " + Shown(editor);
+  for (const Key& key : keys) {
+    QTest::keyClick(&editor, static_cast<Qt::Key>(key.key), key.modifiers);
+    trail += "\nafter " + NameOf(key) + ": " + Shown(editor);
+  }
+  return trail;
+}
 
 TEST(LineEditor, SettingTheTextClearsTheModifiedFlagAndPutsTheCaretAtTheStart) {
   LineEditor editor;
@@ -122,8 +153,8 @@
     LineEditor editor;
     editor.setPlainText(c.text);
     editor.setCursorPosition(c.caret);
-    for (const Key& key : c.keys) QTest::keyClick(&editor, static_cast<Qt::Key>(key.key), key.modifiers);
-    EXPECT_EQ(Marked(editor), c.expected);
+    const std::string trail = ClickKeys(editor, c.keys);
+    EXPECT_EQ(Marked(editor), c.expected.toStdString()) << trail;
   }
 }
 
@@ -244,16 +275,18 @@
     editor.setPlainText("A\nB");
     editor.setCursorPosition(c.anchor);
     editor.setCursorPosition(c.caret, true);
+    const std::string before = Shown(editor);
     editor.insertTextAt(editor.selectionStartPos(), "\nR\n");
-    EXPECT_EQ(Marked(editor), c.expected);
+    EXPECT_EQ(Marked(editor), c.expected.toStdString()) << "inserted into " << before;
     EXPECT_TRUE(editor.isModified());
     editor.undo();
-    EXPECT_EQ(editor.toPlainText(), "A\nB");
+    const std::string undone = "before the insertion: " + before + "\nafter the undo: " + Shown(editor);
+    EXPECT_EQ(editor.toPlainText().toStdString(), "A\nB") << undone;
     // Undo restores the caret the edit began with, so it lands on the original offset, not on the
     // one the insertion moved it to.
-    EXPECT_EQ(editor.cursorPosition(), c.caret);
+    EXPECT_EQ(editor.cursorPosition(), c.caret) << undone;
     editor.redo();
-    EXPECT_EQ(Marked(editor), c.expected) << "redone, the selection is on its text again";
+    EXPECT_EQ(Marked(editor), c.expected.toStdString()) << "redone, the selection is on its text again";
   }
 }
 
@@ -291,14 +324,19 @@
     return QPoint(static_cast<int>(4 + cell * static_cast<qreal>(column) + 1),
                   static_cast<int>(4 + line_height * line + line_height / 2));
   };
+  // Each failure below comes with the font, since uneven widths put a click on another column than
+  // the one asked for. A W is as wide as a 0 in a fixed-pitch font and wider in most others.
+  const qreal wide = QFontMetricsF(editor->font()).horizontalAdvance(u'W');
+  SCOPED_TRACE("font " + QFontInfo(editor->font()).family().toStdString() + ", a 0 is " + std::to_string(cell) +
+               " wide and a W " + std::to_string(wide));
   QWidget* view = editor->viewport();
   QTest::mouseClick(view, Qt::LeftButton, {}, at(1, 3));
   EXPECT_TRUE(editor->hasFocus());
-  EXPECT_EQ(editor->cursorPos(), (TextPos{1, 3}));
+  EXPECT_EQ(PlaceOf(editor->cursorPos()), "1:3") << Shown(*editor);
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(0, 4));
-  EXPECT_EQ(editor->selectedText(), "PN10\nLS,");
+  EXPECT_EQ(editor->selectedText().toStdString(), "PN10\nLS,") << Shown(*editor);
   QTest::mouseClick(view, Qt::LeftButton, {}, at(2, 40));
-  EXPECT_EQ(editor->cursorPos(), (TextPos{2, 5})) << "beyond the end of a line";
+  EXPECT_EQ(PlaceOf(editor->cursorPos()), "2:5") << "beyond the end of a line: " << Shown(*editor);
 
   QTest::mousePress(view, Qt::LeftButton, {}, at(0, 1));
   // The event names no button as its cause but the left one as held, which tells a drag from a
@@ -308,12 +346,12 @@
       QEvent::MouseMove, at(1, 2), view->mapToGlobal(at(1, 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view, &drag);
   QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 2));
-  EXPECT_EQ(editor->selectedText(), "PS,PN10\nLS");
+  EXPECT_EQ(editor->selectedText().toStdString(), "PS,PN10\nLS") << Shown(*editor);
 
   // Column 5 is the 2 in "LS,HR2.000"; letters and digits make up the word, and the comma and the
   // point end it.
   QTest::mouseDClick(view, Qt::LeftButton, {}, at(1, 5));
-  EXPECT_EQ(editor->selectedText(), "HR2");
+  EXPECT_EQ(editor->selectedText().toStdString(), "HR2") << Shown(*editor);
 
   // In the window's focus order, Tab moves on rather than typing.
   QTest::keyClick(editor, Qt::Key_Tab);
@@ -352,7 +390,8 @@
 
   // Ctrl+End reaches the last line and scrolls it into view.
   QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(editor.cursorPos(), (TextPos{1000000, 0}));
+  // Only the place is told here: the marked text would put a million lines into the message.
+  EXPECT_EQ(PlaceOf(editor.cursorPos()), "1000000:0");
   EXPECT_EQ(editor.verticalScrollBar()->value(), editor.verticalScrollBar()->maximum());
   // The greatest scroll value puts the last line at the bottom of the view, so it is the line
   // count less the lines in view.
